The export tests run the filters successfully with just one combination, `--since 7d --severity high+`. The error texts also advertise hours, weeks and a severity without the plus sign, and no test covers these, so a misread unit or an exact severity treated as a minimum would go unnoticed. Please have the tests pin which seeded incidents come out for hours, days and weeks, for exact and minimum severities, and for a filtered export to a file. They should also show that a refused `--since` or `--severity` value leaves an existing report file untouched.

The CSV test in this file runs `export` with `--since 7d` and `--severity high+` together, and its comment explains the result: `7d` drops `crit-old`, which is ten days old, and `high+` drops `low-recent`, so `high-now` remains. That is a good check that both filters act at once. It says little about each filter alone, because one surviving row is compatible with several wrong readings of either value.

The table of unusable options shows what the command promises. The `--since` message offers hours, days or weeks, with `12h`, `7d` and `2w` as examples. The `--severity` message offers four names, "with + for that severity and above". A name without the plus sign must therefore mean that severity alone. Users read these texts when something fails, so the forms they recommend deserve a check on the success side as well.

Two inputs show the gap. With `--since 2w` the cut-off is fourteen days back, so the ten-day-old `crit-old` belongs in the export. If the `w` were taken as days, it would vanish, and nothing in the present tests would notice. With `--severity high` the only match is `high-now`. If the value were treated like `high+`, `crit-old` would come along too, and again no check would fail. With the new table, the first case expects all three ids and the second expects exactly `high-now`.

I choose the values around the seeded ages, not at random. `9d` and `11d` lie on either side of the ten days, so the first drops `crit-old` and the second keeps it. `1w` and `2w` do the same for weeks. `12h` keeps the two recent incidents, but it would also keep `crit-old` if hours were read as days. I stay away from `1h` and `2h`, which equal the ages of `high-now` and `low-recent`. Whether an incident exactly at the limit counts is not settled by the message, and a test should not invent an answer.

For severities, `low`, `high` and `critical` each have one seeded incident, so the exact form gives a set with one id. `low+` must return everything. `medium+` is useful because no incident has that severity: it can only be satisfied by comparing ranks, and it must give `high-now` and `crit-old`. I leave out plain `medium`, which matches nothing, since the texts do not say what an empty export looks like. A last case joins `2w` with `high+`, where the wider period lets `crit-old` through, unlike the CSV test.

JSON is the right format for these checks. Searching CSV text for each id works for one row, but it takes a positive or negative search per incident and never proves that nothing else is there. A JSON document gives the complete list of ids, which I can compare in one expectation. I collect them in a `std::set`, because the present checks fix only which incident comes first, and the filters are about membership, not order. This needs the `<set>` header.

A set has one weakness: it hides duplicates. `high-now` is seeded both as a current incident and in the history, so a duplicate is a realistic mistake. The helper that runs the JSON export therefore also compares the document's `count` with the size of the set. If the same incident were written and counted twice, the two numbers would differ. The helper also expects status 0 and prints the error output when that fails, so a rejected filter is easier to diagnose than by a parse exception alone.

The file path needs its own check. The present JSON test looks at `count` and at the first incident of an unfiltered report, so I add a comparison of its ids with the full seeded set there. Then a separate test exports to a file with `--since 1w`. It expects the summary to say "Exported 2 incidents to" followed by the path, and the file to hold `high-now` and `low-recent`. This ties the number shown to the user to what the file contains.

The refusal cases deserve two more values. `12m` has the right shape but a unit that is neither hours, days nor weeks, whereas `7 days` already fails because of its form. `severe+` checks that a trailing plus sign does not let an unknown name through. Both go into the existing table, so they get the same three expectations as the rest: status 1, the exact message and empty standard output.

Empty standard output does not prove that a failed run did no harm when `-o` is given. Somebody who refreshes a report on a schedule would not want a mistyped filter to truncate the previous one. So I write a short text to the target file first, run the export with a bad `--since` and then a bad `--severity`, and expect the text to be unchanged. The command probably validates its options before it opens the file, which I take from the way these errors concern the values alone; running the test confirms it.

I considered adding incidents to the seeded data, for instance one of medium severity. That would change the unfiltered total of 3 that the existing test expects, and I would have to rewrite correct checks for little gain. The three present incidents already separate the cases, so the fixture's data stays as it is. I only add the set of all ids beside the helper, because two tests need it.

Nothing in the program changes, and the existing expectations all remain. The table prints the filter arguments with each mismatch, so a failure names the form that broke. The file's opening comment gains a clause about the untouched report, and the comment on the combined CSV case points to the table. What remains is to run the suite, because the expectations follow from the messages and the seeded incidents and still have to be checked against the command itself.

@@ -2,7 +2,8 @@
  * Tests the export command on a data folder seeded with one current incident and a history of
  * three, using a manual clock set to the same instant the incidents are dated from. It checks that
  * filters and formats shape what is written to standard output or to a file. It also checks that
- * unusable options fail with status 1, leave standard output empty, and name what they accept.
+ * unusable options fail with status 1, leave standard output empty, and name what they accept, and
+ * that a refused filter leaves a report written earlier as it was.
  */
 #include "Cli.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 using namespace korvane;
@@ -40,6 +42,16 @@
 }
 
 using Result = test::CliResult;
+using Ids = std::set<std::string>;
+
+// The ids in an exported JSON document; a set, since the filters decide membership, not order.
+Ids idsIn(const Json& document) {
+    Ids ids;
+    for (const Json& entry : document.at("incidents")) {
+        ids.insert(entry.at("id").get<std::string>());
+    }
+    return ids;
+}
 
 class ExportCommandTest : public ::testing::Test {
 protected:
@@ -62,13 +74,29 @@
     Result run(const std::vector<std::string>& args) {
         return test::runCommand(args, environment, clock);
     }
+
+    const Ids everyId{"high-now", "crit-old", "low-recent"};
+
+    // Runs a JSON export to standard output with these filters and returns the ids it holds.
+    Ids exportedIds(const std::vector<std::string>& filters) {
+        std::vector<std::string> args = {"export", "--format", "json"};
+        args.insert(args.end(), filters.begin(), filters.end());
+        const Result result = run(args);
+        EXPECT_EQ(result.code, 0) << result.err;
+        const Json document = Json::parse(result.out);
+        const Ids ids = idsIn(document);
+        // A set would hide an incident written twice; the count does not.
+        EXPECT_EQ(document.at("count"), ids.size());
+        return ids;
+    }
 };
 
 } // namespace
 
 TEST_F(ExportCommandTest, filtersTheIncidentsAndWritesTheChosenFormat) {
     // Against the seeded data, 7d drops crit-old (ten days old) and high+ drops low-recent, which
-    // leaves only high-now. CSV rows end in CRLF, so its row follows "\r\n".
+    // leaves only high-now. CSV rows end in CRLF, so its row follows "\r\n". The other forms of
+    // both filters are in sinceAndSeverityPickTheirIncidents.
     const Result csv = run({"export", "--format", "csv", "--since", "7d", "--severity", "high+"});
     EXPECT_EQ(csv.code, 0) << csv.err;
     EXPECT_TRUE(csv.out.starts_with("id,severity,score,headline,"));
@@ -85,8 +113,52 @@
     EXPECT_EQ(document["count"], 3);
     EXPECT_EQ(document["incidents"][0]["id"], "high-now");
     EXPECT_EQ(document["incidents"][0]["current"], true);
+    EXPECT_EQ(idsIn(document), everyId);
 
     EXPECT_TRUE(run({"export", "--format", "md"}).out.starts_with("# KorvaneDock incident digest"));
+}
+
+// high-now is one hour old, low-recent two hours and crit-old ten days. 12h would keep crit-old if
+// it were read as days, and 2w would drop it.
+TEST_F(ExportCommandTest, sinceAndSeverityPickTheirIncidents) {
+    const Ids recent = {"high-now", "low-recent"};
+    const Ids highAndAbove = {"high-now", "crit-old"};
+    const std::vector<std::pair<std::vector<std::string>, Ids>> cases = {
+        {{"--since", "12h"}, recent},
+        {{"--since", "9d"}, recent},
+        {{"--since", "11d"}, everyId},
+        {{"--since", "1w"}, recent},
+        {{"--since", "2w"}, everyId},
+        {{"--severity", "low"}, {"low-recent"}},
+        {{"--severity", "high"}, {"high-now"}},
+        {{"--severity", "critical"}, {"crit-old"}},
+        {{"--severity", "low+"}, everyId},
+        {{"--severity", "medium+"}, highAndAbove},
+        {{"--since", "2w", "--severity", "high+"}, highAndAbove},
+    };
+    for (const auto& [filters, ids] : cases) {
+        EXPECT_EQ(exportedIds(filters), ids) << ::testing::PrintToString(filters);
+    }
+}
+
+TEST_F(ExportCommandTest, filtersApplyToAReportFile) {
+    const auto file = data.path() / "recent.json";
+    const Result result = run({"export", "--since", "1w", "-o", file.string()});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "Exported 2 incidents to " + file.string() + "\n");
+    EXPECT_EQ(idsIn(Json::parse(test::readFile(file))), (Ids{"high-now", "low-recent"}));
+}
+
+TEST_F(ExportCommandTest, aRefusedFilterLeavesTheEarlierReport) {
+    const auto file = data.write("report.json", "earlier report");
+    const std::vector<std::pair<std::string, std::string>> refused = {{"--since", "7 days"},
+                                                                      {"--severity", "severe"}};
+    for (const auto& [option, value] : refused) {
+        const Result result = run({"export", "-o", file.string(), option, value});
+        EXPECT_EQ(result.code, 1) << option;
+        EXPECT_TRUE(result.err.starts_with(option + " takes ")) << result.err;
+        EXPECT_EQ(test::readFile(file), "earlier report") << option;
+    }
 }
 
 TEST_F(ExportCommandTest, unusableOptionsSayWhatTheyTake) {
@@ -96,6 +168,11 @@
         {{"export", "--format", "xlsx"}, "export needs --format json, csv or md\n"},
         {{"export", "--format", "csv", "--since", "7 days"},
          "--since takes a number of hours, days or weeks, such as 12h, 7d or 2w\n"},
+        {{"export", "--format", "json", "--since", "12m"},
+         "--since takes a number of hours, days or weeks, such as 12h, 7d or 2w\n"},
+        {{"export", "--format", "json", "--severity", "severe+"},
+         "--severity takes low, medium, high or critical, with + for that severity and above "
+         "(high+)\n"},
         {{"export", "--format", "csv", "--severity", "severe"},
          "--severity takes low, medium, high or critical, with + for that severity and above "
          "(high+)\n"},
